When the program is started from a command prompt, the shell does not wait for it and prints its next prompt straight away. Our output goes to that same console, so the first message lands on the prompt's own line, and a later one does too if the user presses Enter in between. That makes the output hard to read. Text written to the parent's console we attach to should start on a fresh line whenever the cursor has been moved mid-line since our last write. A line we write in several parts must stay in one piece, and redirected output must gain no extra line ends.

The program writes to the console of whatever started it, because a Windows GUI program has none of its own. `parentConsole()` attaches once and opens `CONOUT$`, and `writeText` hands the text to `writeConsole` as soon as `GetConsoleMode` accepts the handle. Nothing on that path looks at where the cursor is. An interactive shell normally does not wait for a GUI program, so by the time our first text arrives its prompt is already there, and the text continues the prompt's line.

Take a prompt `C:\Tools>` with the cursor at column 9 of row 20, and a call that writes `Done` and a line end to `Stream::Out`. Today the screen shows `C:\Tools>Done`. With the new code, column 9 is not the start of a line and we have no earlier position to compare with, so `kLineEnd` goes out first. `Done` then stands alone on row 21, assuming the buffer does not scroll.

Writing one line end right after attaching would be simpler, but it is wrong in two ways. If the parent waits for us, as a batch file does, the cursor is probably at column 0 already, and we would print a needless blank line. It also helps only once: if the user presses Enter during a long command, the shell prints another prompt and our next message sticks to that one. So I check before each write to the attached console instead.

The check must not break lines that we build up ourselves. If one call writes `Copying ` from column 0 of row 22, the cursor stays at column 8 of that row, and the following `ok` belongs right behind it. I therefore remember the position that our last write left. A cursor at that same position continues our line, and a cursor at column 0 needs nothing. Any other position means that somebody else has written there or moved the cursor, so a line end comes first. If Enter brings a new prompt between the two parts, the cursor is at column 9 of a later row, and `ok` starts on its own line.

I cannot recognise the parent's console by comparing the handle with the one `parentConsole()` returns. Attaching can make Windows fill standard handles that were empty, so a later call to `target` may get the same console as a given handle. The state therefore records that we have attached, whatever handle the text then goes through. I set it when `AttachConsole` succeeds, even if `CreateFileW` fails afterwards. I do not call `parentConsole()` from the write path to find this out, because that could attach a process that had no need to attach. The comment on `target` should explain this, since the flag looks redundant otherwise.

The remembered position is shared by `Stream::Out` and `Stream::Err`, because both end up on one screen. Reading the cursor, writing and storing the new position have to happen as one step, otherwise two threads could each mistake the other's text for the shell's. A mutex covers that step, and the initialiser of `parentConsole()` takes the same mutex to set the flag. It cannot deadlock there, because `parentConsole()` is not called while the mutex is held. The shell is outside our mutex, so it can still print between our check and our write, and I accept that small window.

If the console does not report its cursor, the helper returns `kNowhere`, whose column is -1. The test asks for a column above 0, so no line end is added and the text goes out as it does today. A window resize may move the cursor while one of our lines is unfinished, which costs one extra line break. In the other direction, a shell that leaves the cursor in exactly the cell where we left it, in the middle of a line, goes unnoticed. Both cases are rare and do little harm.

Files and pipes are not affected, because `GetConsoleMode` fails for them and they continue to the part that writes the UTF-8 bytes. A console that we did not attach to gets the text through `writeConsole` as before, only under the mutex. If the line end cannot be written, the text is not tried and the result is false, in line with how a failed `WriteConsoleW` already ends `writeConsole`.

A test needs a real parent console, so it probably has to start the program from a helper process and read back the screen buffer. It should pin down four cases: a cursor behind a prompt gives one line break, a cursor at column 0 gives none, two partial writes stay on one line, and a prompt printed between two writes gives a break before the second. A fifth check should confirm that redirected output has exactly the bytes that were passed in.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/console.h"
@@ -12,19 +13,34 @@
 
 namespace {
 
+// A cursor position that no console gives.
+constexpr COORD kNowhere = {-1, -1};
+
+// The parent's console once we are attached to it. Its shell does not wait for
+// a GUI program: it prints its prompt, and echoes typing, between our writes.
+struct SharedConsole {
+    std::mutex lock;
+    bool attached = false;
+    COORD cursor = kNowhere;  // Where our last write left it.
+};
+SharedConsole shared;
+
 // The console of the program that started us, attached to once; none when it
 // has none (Explorer, the Task Scheduler).
 HANDLE parentConsole() {
-    static const HANDLE console =
-        AttachConsole(ATTACH_PARENT_PROCESS)
-            ? CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr)
-            : INVALID_HANDLE_VALUE;
+    static const HANDLE console = [] {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+        const std::lock_guard<std::mutex> guard(shared.lock);
+        shared.attached = true;
+        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }();
     return console;
 }
 
 // Where a stream goes: the handle it was started with (a file or a pipe when
-// redirected), else the parent's console.
+// redirected), else the parent's console. Attaching may fill the empty standard
+// handles, so the parent's console can come as a given handle too.
 HANDLE target(Stream stream) {
     const DWORD which = stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     HANDLE given = GetStdHandle(which);
@@ -49,6 +65,24 @@
     return true;
 }
 
+COORD cursorOf(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwCursorPosition : kNowhere;
+}
+
+// In the parent's console the text starts on a line of its own when the cursor
+// stands mid-line where we did not leave it: behind the shell's prompt. A line
+// we write in parts goes on where it was.
+bool writeSharedConsole(HANDLE console, std::string_view text) {
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    if (!shared.attached) return writeConsole(console, text);
+    const COORD now = cursorOf(console);
+    const bool moved = now.X > 0 && (now.X != shared.cursor.X || now.Y != shared.cursor.Y);
+    const bool written = (!moved || writeConsole(console, kLineEnd)) && writeConsole(console, text);
+    shared.cursor = cursorOf(console);
+    return written;
+}
+
 }  // namespace
 
 bool writeText(Stream stream, std::string_view text) {
@@ -57,7 +91,7 @@
     // Nowhere to write (a scheduled task): nothing was asked to be seen.
     if (out == INVALID_HANDLE_VALUE || out == nullptr) return true;
     DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) return writeConsole(out, text);
+    if (GetConsoleMode(out, &mode)) return writeSharedConsole(out, text);
     // A file or a pipe takes the UTF-8 bytes, the same text a console shows.
     while (!text.empty()) {
         DWORD written = 0;
